The round-trip fuzz target demands zeros in the reserved fields of every image header of a raw save. Documents, however, keep those eight bytes from the file they were loaded from, and saving writes them back. An input with a nonzero value there stops the run although the program behaves correctly, and a load that lost the bytes would go unnoticed. Hold the target to the real promise: the bytes survive loading, the raw save and the compressed save. Both saved files should have their file header and image headers checked equally strictly, and a failure should say when these bytes were what changed.

The loop in CheckLayout reads three 32-bit fields of each image header, at h + 8, h + 12 and h + 16, and requires all of them to be 0. The first is the compression, and 0 is right there, because the raw save stores raw data. The other two are bytes 12 to 19, the header tail. The program keeps those eight bytes for each frame in T_SHP_Canvas, and its raw writer is documented to write them back. The check therefore contradicts the behaviour it is supposed to guard.

A small input shows the contradiction. Take a 32-byte file with width 1, height 1 and one image whose box is all zeros, and put 58 3c 50 00 in bytes 12 to 15 of the image header. It should load as one blank frame carrying that tail. The save writes the tail back, so ReadInt32(h + 12) gives 5258328. The present check stops the run with "frame 0: compression and reserved fields are not 0", although nothing is wrong.

The cost is larger than one false alarm. A fuzzer changes header bytes freely, so it reaches such an input quickly, and the run ends there. As long as the check stands, the target can only continue on inputs whose loaded tails are all zero, which are exactly the inputs that say nothing about tails.

The opposite mistake is hidden as well. Suppose a load dropped the tail and gave each frame zeros. The raw save would write zeros, the present check would be satisfied, and the second load would agree with the first. Nothing compares the loaded document with the input, so the loss at the first step cannot be seen. Correcting the save check alone would leave that hole open.

So I want the tail followed over its whole path. CheckLoadedTails compares each frame's HeaderTail() with bytes 12 to 19 of the matching image header in the input. After that, the headers of both saved files are compared with the tail the document holds. Together these cover input to document and document to file, while CheckSameFrames still covers file to document.

The simplest alternative is to delete the two reserved-field comparisons and rely on the frame comparison after the second load. That comparison does include the tail, because canvas equality compares every member. But it judges the writer only through the reader, so a writer and a reader that agreed on a wrong position would pass. The layout check exists to look at the bytes directly, so an exact comparison belongs there.

For the same reason TailAt copies the eight bytes with std::memcpy from a stated offset, and does not call the Tail() accessor of TSHPImageHeader. The loader probably uses that accessor, and a check that shares it would share its mistakes. PlainBounds already follows this idea by finding the content box in its own plain way.

Truncated inputs need care. The header may announce an image whose 24 bytes do not lie wholly inside the file. The reader documents zeros as the tail in that case. With a 31-byte input announcing one image, the header starts at 8 and would end at 32, so CheckLoadedTails expects eight zeros even though bytes 12 to 19 of that header are present. Today that input's loaded tail is checked only indirectly, through the saved files.

Images that do not decode are the other edge. They become blank frames, and the load promises that these keep their tails too, so CheckLoadedTails makes no exception for them. A frame without content is likewise saved with an empty box but with its tail. The 32-byte example covers this: the box is 0, 0, 0, 0, the offset is 32, the tail comparison succeeds, and the run goes on to the compressed file.

The compressed layout check is looser than the raw one today. It checks the length, the box and the offset, but not the file header or the tail, and it takes any compression value whose low 16 bits are not 3 as raw. Both functions also spell out the same box and offset comparisons. I put the shared promises into CheckFileHeader and CheckImageHeader and call them from both, so the two saved files are held to one rule and cannot drift apart again.

What differs between the files stays in each function. The raw save must have compression 0. The compressed save must have exactly kShpCompressionRaw or kShpCompressionRunLength over all 32 bits, since its encoder knows only these two values. CheckFileHeader also requires the first field to be 0, because the layout's header writer puts 0 there. The compressed writer probably goes through the same function, which is worth confirming when the target is built.

No existing demand is dropped without a stricter one in its place. The box and offset comparisons move as they are, and the raw file's "file too short" and "file header" messages keep their text. The two comparisons with zero become a comparison with the frame's own tail, which still demands zeros whenever the document holds zeros. The raw compression check remains, with a message that names only the compression.

CheckSameFrames would already fail on a changed tail, but it would only say that the frame differs, and whoever reads that would look at the pixels first. I compare the tails ahead of the whole canvases, with a message of their own, and keep the full equality after it. In LLVMFuzzerTestOneInput the input bytes get a name, because they are now needed after the load as well as for it.

Three inputs are worth keeping as seeds to pin this down. The first is the 32-byte file above, which fails today and should run to the end. The second is the 31-byte truncation, which fixes the zeros expected for an incomplete header. The third is a file with two images, distinct tails and real pixels, one of them long enough in transparent runs to be stored as run-length data, so that a swap of tails between frames or a loss in either writer stops the run at the frame concerned.

@@ -1,7 +1,8 @@
 // Load, save and load again, through the load and save the editor uses. An input that loads
-// becomes a document; saving it and loading the saved bytes back must give exactly the same
-// frames. The saved file must also have the layout the writer promises: each frame
-// cropped to its content, raw, data back to back, and saving the re-read document gives the same
+// becomes a document whose frames carry the tails of their image headers (bytes 12 to 19); saving
+// it and loading the saved bytes back must give exactly the same frames, tails included. The saved
+// file must also have the layout the writer promises: each frame cropped to its content, raw, its
+// tail in its image header, data back to back, and saving the re-read document gives the same
 // bytes again. The compressed writer (shp-tool --compress) must give a file no longer than the
 // raw one, each frame cropped as the raw save crops it and run-length only where that is shorter,
 // that loads back to the same frames and compresses again to the same bytes.
@@ -16,11 +17,14 @@
 #include "fuzz/FuzzCheck.h"
 #include "shp/CompressedShpWriter.h"
 #include "shp/Errors.h"
+#include "shp/ImageHeaderTail.h"
 #include "shp/MemoryGuard.h"
 #include "shp/ShpLayout.h"
 
 namespace {
 constexpr const char* kTarget = "shp_roundtrip_fuzzer";
+// Where the header tail starts within an image header.
+constexpr std::size_t kTailOffset = 12;
 
 // The document a load makes of these bytes, or false when the load fails.
 bool Load(const std::vector<uint8_t>& bytes, TSprite& document) {
@@ -34,6 +38,25 @@
     return false;
   }
   return true;
+}
+
+// The tail in the image header at h, copied byte for byte.
+TImageHeaderTail TailAt(const uint8_t* h) {
+  TImageHeaderTail tail;
+  std::memcpy(tail.data(), h + kTailOffset, tail.size());
+  return tail;
+}
+
+// Every frame carries the tail of the image header it was loaded from, whether or not the image
+// decoded; 0s when that header does not lie wholly inside the input.
+void CheckLoadedTails(const std::vector<uint8_t>& input, const TSprite& document) {
+  for (std::size_t i = 0; i < document.Frames.size(); ++i) {
+    const std::size_t at = ShpImageHeaderAt(i);
+    const bool whole = at + kShpImageHeaderSize <= input.size();
+    const TImageHeaderTail expected = whole ? TailAt(input.data() + at) : TImageHeaderTail{};
+    FUZZ_CHECK(kTarget, document.Frames[i]->HeaderTail() == expected,
+               "frame " + std::to_string(i) + ": the loaded header tail is not the input's");
+  }
 }
 
 // The content box found the plain way: every column looked at from both ends. Empty columns are
@@ -58,46 +81,63 @@
   return any ? box : TRect{};
 }
 
+// What both writers promise of the file header: Reserved 0, then the document's frame size and
+// frame count, with room in the file for every image header.
+void CheckFileHeader(const TSprite& document, const std::vector<uint8_t>& bytes,
+                     const std::string& file) {
+  const std::size_t n = document.Frames.size();
+  FUZZ_CHECK(kTarget, bytes.size() >= ShpImageHeaderAt(n), file + " too short");
+  FUZZ_CHECK(kTarget,
+             ReadInt16(bytes.data()) == 0 &&
+                 ReadInt16(bytes.data() + 2) == static_cast<int16_t>(document.Width) &&
+                 ReadInt16(bytes.data() + 4) == static_cast<int16_t>(document.Height) &&
+                 ReadInt16(bytes.data() + 6) == static_cast<int16_t>(n),
+             file + " header");
+}
+
+// What both writers promise of the image header at h: the frame's content box, the frame's header
+// tail, and data that starts at `next`, where the data before it ends.
+void CheckImageHeader(const uint8_t* h, const T_SHP_Canvas& canvas, const TRect& box, int64_t next,
+                      const std::string& frame) {
+  FUZZ_CHECK(kTarget,
+             ReadInt16(h) == box.Left && ReadInt16(h + 2) == box.Top &&
+                 ReadInt16(h + 4) == box.Width() && ReadInt16(h + 6) == box.Height(),
+             frame + "the saved box is not the content box");
+  FUZZ_CHECK(kTarget, TailAt(h) == canvas.HeaderTail(),
+             frame + "the saved header tail is not the frame's");
+  FUZZ_CHECK(kTarget, ReadInt32(h + 20) == next, frame + "data not back to back");
+}
+
 void CheckLayout(const TSprite& document, const std::vector<uint8_t>& bytes) {
   const std::size_t n = document.Frames.size();
-  FUZZ_CHECK(kTarget, bytes.size() >= kShpHeaderSize + kShpImageHeaderSize * n, "file too short");
-  FUZZ_CHECK(kTarget,
-             ReadInt16(bytes.data() + 2) == static_cast<int16_t>(document.Width) &&
-                 ReadInt16(bytes.data() + 4) == static_cast<int16_t>(document.Height) &&
-                 ReadInt16(bytes.data() + 6) == static_cast<int16_t>(n),
-             "file header");
+  CheckFileHeader(document, bytes, "file");
   int64_t next = static_cast<int64_t>(kShpHeaderSize + kShpImageHeaderSize * n);
   for (std::size_t i = 0; i < n; ++i) {
     const uint8_t* h = bytes.data() + kShpHeaderSize + kShpImageHeaderSize * i;
     const TRect box = PlainBounds(*document.Frames[i]);
     const std::string frame = "frame " + std::to_string(i) + ": ";
-    FUZZ_CHECK(kTarget,
-               ReadInt16(h) == box.Left && ReadInt16(h + 2) == box.Top &&
-                   ReadInt16(h + 4) == box.Width() && ReadInt16(h + 6) == box.Height(),
-               frame + "the saved box is not the content box");
-    FUZZ_CHECK(kTarget, ReadInt32(h + 8) == 0 && ReadInt32(h + 12) == 0 && ReadInt32(h + 16) == 0,
-               frame + "compression and reserved fields are not 0");
-    FUZZ_CHECK(kTarget, ReadInt32(h + 20) == next, frame + "data not back to back");
+    CheckImageHeader(h, *document.Frames[i], box, next, frame);
+    FUZZ_CHECK(kTarget, ReadInt32(h + 8) == 0, frame + "the compression field is not 0");
     next += static_cast<int64_t>(box.Width()) * box.Height();
   }
   FUZZ_CHECK(kTarget, static_cast<int64_t>(bytes.size()) == next, "file length");
 }
-// The compressed file: every frame cropped to its content box as the raw save crops it, its data
+
+// The compressed file: every frame with the box and the header tail the raw save gives it, its data
 // back to back, raw data exactly the box's bytes and run-length data only where it is shorter.
 void CheckCompressedLayout(const TSprite& document, const std::vector<uint8_t>& bytes) {
   const std::size_t n = document.Frames.size();
-  FUZZ_CHECK(kTarget, bytes.size() >= kShpHeaderSize + kShpImageHeaderSize * n,
-             "compressed file too short");
+  CheckFileHeader(document, bytes, "compressed file");
   int64_t next = static_cast<int64_t>(kShpHeaderSize + kShpImageHeaderSize * n);
   for (std::size_t i = 0; i < n; ++i) {
     const uint8_t* h = bytes.data() + kShpHeaderSize + kShpImageHeaderSize * i;
     const TRect box = PlainBounds(*document.Frames[i]);
     const std::string frame = "compressed frame " + std::to_string(i) + ": ";
+    CheckImageHeader(h, *document.Frames[i], box, next, frame);
+    const uint32_t compression = static_cast<uint32_t>(ReadInt32(h + 8));
     FUZZ_CHECK(kTarget,
-               ReadInt16(h) == box.Left && ReadInt16(h + 2) == box.Top &&
-                   ReadInt16(h + 4) == box.Width() && ReadInt16(h + 6) == box.Height(),
-               frame + "the saved box is not the content box");
-    FUZZ_CHECK(kTarget, ReadInt32(h + 20) == next, frame + "data not back to back");
+               compression == kShpCompressionRaw || compression == kShpCompressionRunLength,
+               frame + "the compression field is neither raw nor run-length");
     const int64_t boxBytes = static_cast<int64_t>(box.Width()) * box.Height();
     const int64_t end =
         i + 1 < n ? ReadInt32(h + kShpImageHeaderSize + 20) : static_cast<int64_t>(bytes.size());
@@ -115,9 +155,13 @@
              "the frame size changed after " + how);
   FUZZ_CHECK(kTarget, after.Frames.size() == before.Frames.size(),
              "the frame count changed after " + how);
-  for (std::size_t i = 0; i < before.Frames.size(); ++i)
+  for (std::size_t i = 0; i < before.Frames.size(); ++i) {
+    // The tail first: the whole comparison below covers it too, but could not say what changed.
+    FUZZ_CHECK(kTarget, after.Frames[i]->HeaderTail() == before.Frames[i]->HeaderTail(),
+               "the header tail of frame " + std::to_string(i) + " changed after " + how);
     FUZZ_CHECK(kTarget, *after.Frames[i] == *before.Frames[i],
                "frame " + std::to_string(i) + " differs after " + how);
+  }
 }
 }  // namespace
 
@@ -127,7 +171,9 @@
     return 0;
 
   TSprite loaded;
-  if (!Load(std::vector<uint8_t>(data, data + size), loaded)) return 0;
+  const std::vector<uint8_t> input(data, data + size);
+  if (!Load(input, loaded)) return 0;
+  CheckLoadedTails(input, loaded);
   const std::vector<uint8_t> saved = SpriteBytes(loaded);
   CheckLayout(loaded, saved);
 
